A points list made up solely of commas and spaces, such as ",", makes the link follow every point, though the operator named none. Starting with such a list should fail with a one-line reason, and blank entries between real names should be ignored.

`pointNames` splits with `Qt::SkipEmptyParts` and trims each part afterwards, so a part holding only spaces survives the split and becomes an empty name. The larger problem is that an empty result means no filter. `subscriber` only asks whether `fromPoints.trimmed()` is empty, so a list with separators but no names gets past it and builds a `RaceSubscriber` for all points.

With the present lines, "Start, ,Finish" gives "Start", an empty string and "Finish", and "," gives an empty list, which follows everything. ", ," gives one empty name, which probably matches no point at all. With the new lines, the first input gives just "Start" and "Finish". For the other two, `subscriber` returns `nullptr` and `start` returns false with the text in its reason. An empty `fromPoints` still means that nothing is followed and is not refused, and "all" still means every point.

Trimming before the emptiness test is needed but not enough, because "," and "all" both leave `pointNames` with an empty list. I keep that return value, since callers may rely on it, and tell the two cases apart in a small file-local helper. Quietly treating "," as no points would also be possible, but a listening machine would then connect and take nothing in without a word. `start` already has a `why` for settings that cannot work, so refusing fits. The refusal comes after `stop()`, so that the old chain is down, as it is when the client refuses its settings.

`subscriber` needs the same check because the application calls it on its own, and the object it makes is kept for later calls. Without the check, a mistyped list would leave behind a subscriber to every point, even once the operator corrects the setting. A test should pin down the names from "Start, ,Finish", the null subscriber and refused start for "," and ", ,", and that a later `subscriber` call with a proper list gets an object. It should also check that "" and "all" are not refused for their points.

@@ -37,9 +37,19 @@
     if (text.isEmpty() || text == QLatin1String("all"))
         return {};
     QStringList names;
-    for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        names << name.trimmed();
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
+}
+
+// True for "" and for a list of separators alone, such as ",". pointNames() gives an empty list for
+// these as it does for "all", and a subscriber would take that as every point.
+static bool namesNoPoint(const QString &fromPoints)
+{
+    return fromPoints.trimmed() != QLatin1String("all") && RaceLink::pointNames(fromPoints).isEmpty();
 }
 
 QString RaceLink::clientId(const QString &source, const QString &race, bool publish)
@@ -54,7 +64,7 @@
 
 RaceSubscriber *RaceLink::subscriber(const MqttSettings &settings)
 {
-    if (settings.fromPoints.trimmed().isEmpty())
+    if (namesNoPoint(settings.fromPoints))
         return nullptr;
     // Made by the first call and kept with that call's race and points; later calls return the
     // same object.
@@ -68,6 +78,12 @@
 bool RaceLink::start(const MqttSettings &settings, const QByteArray &password, const QString &source, QString *why)
 {
     stop();
+    const QString fromPoints = settings.fromPoints.trimmed();
+    if (!fromPoints.isEmpty() && namesNoPoint(fromPoints)) {
+        if (why)
+            *why = QStringLiteral("no point name in the list \"%1\"").arg(fromPoints);
+        return false;
+    }
     m_address = settings.addressText();
     m_client = std::make_unique<MqttClient>();
     connect(m_client.get(), &MqttTransport::connected, this, [this](bool sessionPresent) {
